When a check in the instrument code tests fails, the log gives two compared values or a bare condition and nothing about the register behind them. A count of 1 instead of 2 does not say which row is missing or what code it got, and a stray ideographic blank is easy to overlook. On a failed check, or when an exception leaves the test, the log should also tell the codes stored in the table, the state of the register window and its list, and the prompts that came up, with blanks recognisable. Passing tests should log nothing extra.

These tests drive the register window through its controls and then compare what the table, the list and the prompts hold. Each of them sets up a `ScriptedPrompt` and a `WindowGuard`, opens the window and goes straight on to its steps. Once a check fails, the test function returns, the guard frees the window, and the fresh database goes as well. The one thing left to study is the line that QtTest printed for the failed check.

That line is often too thin. In the test that clicks `RzBt_Add` twice, the last check compares a `COUNT(*)` of rows whose code is NULL or empty with 2. If the count comes out as 1, the log says 1 against 2 and stops there. The second row may never have been inserted, or it may have been inserted with a code that it should not have. Those are two different faults in two different parts of the program, and the number is the same for both.

The check right after opening the window in the typed-code test has the same weakness. If `currentInstrumentKey()` gives 0 instead of 1, the reader learns that no instrument is current, but not whether the list is empty, whether the rows are in the table, or whether a prompt came up during opening. To find out, somebody has to run the test again under a debugger, and for the PostgreSQL rows that needs a server too.

Blanks make it worse, because blanks are what these codes are about. `QCOMPARE` escapes unusual characters in its own two strings, but a text that I pass on by hand, such as the joined prompt texts in the existing `QVERIFY2`, goes out as it is. A U+3000 at the end of a code then looks like nothing at all in a terminal. Whatever I print about codes therefore needs a spelling in which a blank cannot hide.

The direct way would be to turn every `QVERIFY` and `QCOMPARE` into a `QVERIFY2` with a long description. I decide against it. `QCOMPARE` takes no description, so I would have to give up its display of actual and expected values to gain the context, and every check written later would have to remember to do the same. Depending on the Qt version, the description may also be built for checks that pass, which would run extra statements in the middle of a test.

A small object on the test's stack fits better. `FailureReport` takes the prompt by reference and does its work in the destructor: when `QTest::currentTestFailed()` is false and no exception is in flight, it returns at once. Otherwise it writes four warnings, named stored, window, list and prompts. One declaration covers all checks that follow it in the same test, whatever macro they use, and a passing run executes no additional SQL and prints nothing more.

The order of the declarations matters. Locals are destroyed in reverse order, so the report has to come after `WindowGuard guard`, or the window would be gone by the time it is read. The prompt is declared earlier still and so outlives both. I also put the report before `open()`, because opening the register is itself a step that can throw, and a report declared after that call would miss exactly this case.

Exceptions need their own condition. An exception that leaves the test function unwinds the stack first, and QtTest probably records the failure only when it catches the exception further out. At the moment the destructor runs, `currentTestFailed()` would then still be false. Checking `std::uncaught_exceptions()` as well closes that hole. The function came with C++17, the standard in which structured bindings such as the fixture's `for (const auto &[name, value] : rows)` also arrived, so the language level does not rise.

A destructor must not throw, least of all during unwinding, while both the query and a read of a paged list can throw `DbError`. Each of the four parts is therefore read through `tell()`, which catches whatever comes and prints "not read" in that part's place, with the reason when the exception derives from `std::exception`. Handling the parts separately means that a broken connection costs me the stored codes but not the prompts. If the window was never made, `Form_EquipmentCurtain()` gives `nullptr`, and the window and list parts say so instead of using the pointer.

For the codes, `spelled()` puts the text in double quotes and writes each character outside printable ASCII as its code unit in hexadecimal. A stored code of X-2 followed by the ideographic blank appears as "X-2<U+3000>", and a plain trailing space shows because the closing quote stands after it. The stored codes come from a query ordered by `BianHao`, and NULL is written without quotes. That distinction is useful, since the count in the add test treats NULL and the empty text alike, and the sorting test sets the codes of rows 5 and 6 to NULL on purpose.

Take the add test with one of the two rows missing. Today the output is the pair 1 and 2. With the report, the same failure is followed by a stored part such as 1:"M-1", 2:NULL, which shows that the second insert did not happen. If instead the second row had been given a code of its own, the part would read 1:"M-1", 2:NULL, 3:"N-1", and the fault would clearly lie in the values of the new record. The keys 2 and 3 are only an illustration, because the numbering belongs to the program.

The window part gives the current instrument, whether there are unsaved changes, whether an import is running, and the spelled text of the box `DBE_SheBeiBianHao`. This helps most in the test that calls `setImportRunning(true)` and types "x-1 " with a trailing space: the report then shows whether the box still holds "x-1 " or already "x-1". The list part gives the sort field with its direction and the rows as `listedCodes()` returns them, so a wrong order after a click on the header can be compared directly with the stored codes.

The prompts part prints each call with its kind, title and text, and also the calls that `ScriptedPrompt` had no matching answer for and the number of answers left over. The texts stay in plain UTF-8 here, because they are Chinese messages that a reader wants to read, not codes in which a blank matters. I do not make leftover or unexpected answers into checks of their own. That would alter what the tests demand, and the purpose here is to explain a failure.

No expectation changes, so there is no new case to pin down, and the existing checks after the declarations stay as they are. What remains to be checked by hand is the output itself: I would break one expectation per test for a moment, look at the four warnings on both back ends, and throw once from a test body to see the exception path. A green run must show none of these warnings.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <exception>
+#include <functional>
 
 namespace {
 const QChar Ideographic(0x3000);
@@ -45,6 +47,103 @@
                    + ds->valueAt(r, QStringLiteral("SheBeiBianHao")).toString();
     return out;
 }
+
+// A text for the log of a failed test: quoted, and each character that is not printable ASCII
+// as its code unit, so that a blank at an end or a full-width letter shows.
+QString spelled(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The codes as the table holds them, by key; NULL and the empty text are told apart.
+QStringList storedCodes()
+{
+    QStringList out;
+    Sql q;
+    q.exec(QStringLiteral("SELECT BianHao, SheBeiBianHao FROM D_YiQiSheBei ORDER BY BianHao"));
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char(':')
+                   + (q.value(1).isNull() ? QStringLiteral("NULL") : spelled(q.value(1).toString()));
+    return out;
+}
+
+// Logs what the table, the register and the prompts hold when a check of the test failed or an
+// exception leaves it; silent otherwise. Declared after the WindowGuard, so that the window is
+// still there, and before the window is opened, so that a failed opening is told too.
+class FailureReport {
+public:
+    explicit FailureReport(const ScriptedPrompt &prompt) : m_prompt(prompt) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        tell("stored", [] { return storedCodes().join(QStringLiteral(", ")); });
+        tell("window", [] { return windowText(); });
+        tell("list", [] { return listText(); });
+        tell("prompts", [this] { return promptText(); });
+    }
+
+private:
+    // A part that cannot be read says so; nothing is thrown out of the destructor.
+    static void tell(const char *what, const std::function<QString()> &read)
+    {
+        QString text;
+        try {
+            text = read();
+        } catch (const std::exception &e) {
+            text = QStringLiteral("not read: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            text = QStringLiteral("not read");
+        }
+        qWarning("%s: %s", what, qUtf8Printable(text));
+    }
+    static QString windowText()
+    {
+        TForm_EquipmentCurtain *w = Form_EquipmentCurtain();
+        if (!w)
+            return QStringLiteral("not open");
+        auto *box = w->findChild<QLineEdit *>(QStringLiteral("DBE_SheBeiBianHao"));
+        return QStringLiteral("instrument %1, %2, %3, code box %4")
+            .arg(QString::number(w->currentInstrumentKey()),
+                 w->recordEditing() ? QStringLiteral("unsaved changes") : QStringLiteral("no unsaved changes"),
+                 w->importRunning() ? QStringLiteral("import running") : QStringLiteral("no import"),
+                 box ? spelled(box->text()) : QStringLiteral("missing"));
+    }
+    static QString listText()
+    {
+        TForm_EquipmentCurtain *w = Form_EquipmentCurtain();
+        if (!w)
+            return QStringLiteral("not open");
+        QString order = QStringLiteral("no sort marker");
+        const DataGrid::SortMarker marker = w->DBG_List()->sortMarker();
+        if (marker != DataGrid::SortMarker::None)
+            order = w->DBG_List()->sortField()
+                + (marker == DataGrid::SortMarker::Ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
+        QStringList rows;
+        const QStringList listed = listedCodes(w);
+        for (const QString &row : listed)
+            rows << spelled(row);
+        return order + QStringLiteral("; ") + rows.join(QStringLiteral(", "));
+    }
+    QString promptText() const
+    {
+        QStringList calls;
+        for (const ScriptedPrompt::Call &c : m_prompt.calls)
+            calls << c.kind + QStringLiteral(" [") + c.title + QStringLiteral("] ") + c.text;
+        return QStringLiteral("calls {%1}, unexpected {%2}, answers left %3")
+            .arg(calls.join(QStringLiteral(" | ")), m_prompt.unexpected.join(QStringLiteral(" | ")),
+                 QString::number(m_prompt.pending()));
+    }
+
+    const ScriptedPrompt &m_prompt;
+};
 }
 
 class TestInstrumentCodes : public QObject {
@@ -85,6 +184,7 @@
         instrument(2, 1, QStringLiteral("X-1"));
         ScriptedPrompt prompt;
         WindowGuard guard;
+        FailureReport report(prompt);
         TForm_EquipmentCurtain *w = open();
         QCOMPARE(w->currentInstrumentKey(), 1);
         auto *box = child<QLineEdit>(w, "DBE_SheBeiBianHao");
@@ -116,6 +216,7 @@
         oneInstrument(QStringLiteral("M-1"));
         ScriptedPrompt prompt;
         WindowGuard guard;
+        FailureReport report(prompt);
         TForm_EquipmentCurtain *w = open();
         click(w, "RzBt_Add");
         click(w, "RzBt_Add");
@@ -136,6 +237,7 @@
             Sql::execute(QStringLiteral("DROP INDEX ux_D_YiQiSheBei_Code"));
         ScriptedPrompt prompt;
         WindowGuard guard;
+        FailureReport report(prompt);
         TForm_EquipmentCurtain *w = open();
         w->setImportRunning(true);
         auto *box = child<QLineEdit>(w, "DBE_SheBeiBianHao");
@@ -168,6 +270,7 @@
         Sql::execute(QStringLiteral("UPDATE D_YiQiSheBei SET SheBeiBianHao = NULL WHERE BianHao IN (5, 6)"));
         ScriptedPrompt prompt;
         WindowGuard guard;
+        FailureReport report(prompt);
         TForm_EquipmentCurtain *w = open();
         TTreeUtils::SelectNodeById(w->RzTv_Catalog(), 1);
         QHeaderView *h = w->DBG_List()->view()->horizontalHeader();
